INV_NLAYER refuses a call when any argument pointer is null, including the parameter weights, the data weights and the iteration setting. A caller with no preference must therefore build a full PARW and DATAW by hand, in two different layouts, just to ask for the ordinary inversion. A null PARW should mean resistivities and thicknesses free at weight 1 and permeabilities held. A null DATAW should weight every reading 1, and a null IOUT should use the default iteration budget. A null for any other argument stays refused, and calls that pass all arguments behave as they do now.

The null check at the top of INV_NLAYER treats all thirteen pointers alike: if one of them is null, refuse writes -1 to whichever of ERRPER and IREP exists, and the function returns. For the sounding, the model and the outputs that is right, because there is nothing sensible to assume in their place. PARW, DATAW and IOUT are different. They express preferences about the fit, and each has an obvious neutral setting.

Supplying those neutral settings by hand is more awkward than it looks. PARW has to be 4 * L entries long and follow the blocks of PARM, so the resistivity weights start at 0, the permeability weights at L and the thickness weights at 3 * L. DATAW is interleaved by frequency, which the PPMR and PPMQ arrays are not. A caller who fills PARW entirely with ones, as a natural guess at "no preference", also frees every permeability and so asks for a different fit.

The library already has an answer for the parameter weights. ParameterWeights initialises resistivity and thickness to 1 and permeability to 0, which its header describes as free unless held and held unless freed. A null PARW can therefore simply leave a default-constructed ParameterWeights alone, so the C entry point and the C++ interface agree on what "unspecified" means. I prefer that to writing the same numbers a second time here, where they could drift away from the struct.

For the data weights the neutral value is 1 for both in-phase and quadrature, since 0 would leave the reading out. This does not force a bad reading into the fit, because the Sounding documentation says that a reading which is not a finite number is left out whatever its weight. For IOUT the present code already has a default branch, taken when the value is zero or above, so a null pointer only needs to join that branch and yield kDefaultIterations.

I put the three rules into small functions in the anonymous namespace, next to refuse. The alternative is to test PARW inside the loop that copies the model, but there the weights are interleaved with the resistivities and thicknesses, and a null test around each read would make the loop hard to follow. With the weights unpacked separately, the loop only fills model, and each function states both the layout and what a null pointer means. Another option is to point PARW and DATAW at local arrays of defaults, but that would build the flat layouts only to unpack them again.

The lowest layer needs care. Its thickness weight is set to 0.0 today, because the slot at 3 * L + L - 1 of PARM carries the height. The struct's own default for that entry is 1, and although its header calls the last thickness unused, I set it to 0.0 whether or not PARW is given. That makes a call with a null PARW hand over exactly the same weights as a call with the neutral values written out. The index L - 1 is safe because the layer count is checked against 1 and kMaxLayers before any weights are unpacked.

Take a three-layer call with valid readings at four frequencies and a null PARW. Under the present lines it ends at the null check, with ERRPER at -1.0, IREP at -1 and PARM untouched. Under the new lines the resistivity weights of the three layers are 1, 1, 1, the permeability weights are 0, 0, 0 and the thickness weights are 1, 1, 0. If DATAW is null as well, each of the four frequencies gets the pair 1.0 and 1.0, and the inversion goes ahead.

For IOUT, a value of -5 still gives a limit of 5, and 0 still gives kDefaultIterations, which is 50. The smallest int32 is still widened to 64 bits before it is negated, so it is still capped at kMaxIterations. A null IOUT, which is refused today, now gives 50 as well. The parameter of the new function is a pointer to const, which fits the documented promise that IOUT is left unchanged.

Calls that pass real arrays get the same weights and the same limit as before. One existing test passes null for the inputs and keeps only the two outputs, and it still has to be refused; it is, because NPELTO and the other required pointers remain in the check. ERRPER and IREP also stay required, since they are how a refusal is reported. One behaviour does shift for C++ callers: data() of an empty std::vector may be null, so an empty weight vector that led to a refusal can now select the defaults. I accept that as a reasonable reading of an empty vector, and the comment above the entry point states the rule.

A test should compare a call with all three pointers null against one with the neutral values written out, and require equal PARM, ERRPER and IREP. Exact equality is fair because both calls pass identical inputs to a deterministic fit. It should also try each of the three nulls separately, and confirm that a null PARM or FREQ is still refused with -1 in both outputs.

@@ -21,17 +21,51 @@
   if (IREP != nullptr) *IREP = -1;
 }
 
+// Weights of the layer parameters, from the block layout that PARM has too. Without PARW the
+// defaults of ParameterWeights stand: resistivities and thicknesses free at weight 1,
+// permeabilities held. L is at least 1.
+nlinv::ParameterWeights unpackParameterWeights(const double* PARW, std::size_t L) {
+  nlinv::ParameterWeights weights;
+  if (PARW != nullptr) {
+    for (std::size_t i = 0; i < L; ++i) {
+      weights.resistivity[i] = PARW[i];
+      weights.permeability[i] = PARW[L + i];
+      if (i + 1 < L) weights.thickness[i] = PARW[3 * L + i];
+    }
+  }
+  // The lowest layer has no thickness; its slot in PARM carries the height, so the matching
+  // PARW entry is not read.
+  weights.thickness[L - 1] = 0.0;
+  return weights;
+}
+
+// Weights of the two readings at frequency k; 1 for both without DATAW.
+nlinv::Response unpackDataWeights(const double* DATAW, std::size_t k) {
+  if (DATAW == nullptr) return {1.0, 1.0};
+  // Weights are interleaved, unlike the readings: frequency 1 takes entries 2 and 3.
+  return {DATAW[2 * k], DATAW[2 * k + 1]};
+}
+
+// A negative IOUT sets the iteration limit, so -5 allows 5, capped at kMaxIterations; zero or
+// above, or no IOUT at all, takes the default.
+int iterationLimit(const std::int32_t* IOUT) {
+  if (IOUT == nullptr || *IOUT >= 0) return nlinv::kDefaultIterations;
+  // Widening to 64 bits first keeps the negation of the smallest int32 from overflowing.
+  return static_cast<int>(std::min<std::int64_t>(-static_cast<std::int64_t>(*IOUT), nlinv::kMaxIterations));
+}
+
 }  // namespace
 
 // Copies the flat arrays into fixed-size structures, runs one inversion and writes the result back
 // into PARM. PARM changes only on success; a refused call leaves it as it was.
+// PARW, DATAW and IOUT may be null and then take their defaults (see the functions above); a null
+// pointer for any other argument refuses the call.
 extern "C" NLINV_API void NLINV_STDCALL INV_NLAYER(const int32_t* NPELTO, const int32_t* NFREQ, const double* FREQ,
                                                    const double* COILGEO, const int32_t* NLAY, double* PARM,
                                                    const double* PARW, const double* PPMR, const double* PPMQ,
                                                    const double* DATAW, double* ERRPER, int32_t* IREP, int32_t* IOUT) {
   if (NPELTO == nullptr || NFREQ == nullptr || FREQ == nullptr || COILGEO == nullptr || NLAY == nullptr ||
-      PARM == nullptr || PARW == nullptr || PPMR == nullptr || PPMQ == nullptr || DATAW == nullptr ||
-      ERRPER == nullptr || IREP == nullptr || IOUT == nullptr) {
+      PARM == nullptr || PPMR == nullptr || PPMQ == nullptr || ERRPER == nullptr || IREP == nullptr) {
     refuse(ERRPER, IREP);
     return;
   }
@@ -53,21 +87,13 @@
   geometry.height = PARM[3 * L + L - 1];
 
   nlinv::Earth model;
-  nlinv::ParameterWeights weights;
+  const nlinv::ParameterWeights weights = unpackParameterWeights(PARW, L);
   model.layers = layers;
   for (std::size_t i = 0; i < L; ++i) {
     model.resistivity[i] = PARM[i];
     model.permeability[i] = PARM[L + i];
-    weights.resistivity[i] = PARW[i];
-    weights.permeability[i] = PARW[L + i];
-    if (i + 1 < L) {
-      model.thickness[i] = PARM[3 * L + i];
-      weights.thickness[i] = PARW[3 * L + i];
-    } else {
-      // The lowest layer has no thickness; its slot in PARM carries the height, so the matching
-      // PARW entry is not read.
-      weights.thickness[i] = 0.0;
-    }
+    // The last slot is the height, not a thickness.
+    if (i + 1 < L) model.thickness[i] = PARM[3 * L + i];
   }
 
   std::array<double, kMaxFrequencies> frequencies{};
@@ -75,16 +101,10 @@
   for (std::size_t k = 0; k < n; ++k) {
     frequencies[k] = FREQ[k];
     readings[k] = {PPMR[k], PPMQ[k]};
-    // Weights are interleaved, unlike the readings: frequency 1 takes entries 2 and 3.
-    dataWeights[k] = {DATAW[2 * k], DATAW[2 * k + 1]};
+    dataWeights[k] = unpackDataWeights(DATAW, k);
   }
   const nlinv::Sounding sounding{{frequencies.data(), n}, {readings.data(), n}, {dataWeights.data(), n}};
-  // A negative IOUT sets the iteration limit, so -5 allows 5, capped at kMaxIterations; zero or
-  // above takes the default. Widening to 64 bits first keeps the negation of the smallest int32
-  // from overflowing.
-  const int iterations =
-      *IOUT < 0 ? static_cast<int>(std::min<std::int64_t>(-static_cast<std::int64_t>(*IOUT), nlinv::kMaxIterations))
-                : nlinv::kDefaultIterations;
+  const int iterations = iterationLimit(IOUT);
 
   // Scratch of this call only. A thread-local inverter would save the allocation (which costs
   // nothing measurable beside the fit), but its destructor at thread exit hung MinGW builds at
